The tests of the QSL-sent mark check the turn of the year from one side: 22:00 UTC on 31 December already gives January. Nothing checks that the evening just before local midnight still gives December, so a mark dated too early would go unnoticed. Cover that side as well.

The mark written into QSLO carries the month and two-digit year of the local date. OnlyTheFirstMatchingQsoAndTheLocalDate sets the clock to 22:00 UTC on 31 December 2002, which is already 1 January in a zone three hours east, and expects "01.03". That catches a mark taken from the UTC date. It does not catch a mark that runs ahead, for example one computed with the offset applied twice, because such a mark also reads "01.03" at 22:00 UTC.

The missing check is the last minute before local midnight. With the same zone, 20:59 UTC on 31 December is 23:59 local time, so the mark has to be "12.02". Together the two times fix the turn of the month between 20:59 and 22:00 UTC. A 06:00 UTC press cannot do this, because 06:00 UTC is 09:00 local time, far from midnight on either side.

The helper markOn always uses 06:00 UTC, which is why the 22:00 case sets the clock and clicks cmbqslotpr itself. A second test near midnight would repeat those two statements, so I prefer to let markOn take the time, with 06:00 as the default. Calls that pass only a date keep their clock setting. The date parameter is named localDate, but the value goes into a QDateTime with Qt::UTC. At 06:00 both dates agree in this zone, whereas at 22:00 they differ, so the parameter has to be called a UTC date. The 22:00 case can then use the helper with the same instant and the same expected marks.

I give the new case a test of its own with a single QSO and a single blank row. Pressing the button again in the existing test would mix the date question with its check that only the first matching QSO is marked. The new test relies on the zone being exactly three hours east, as the existing comment says; that setting is probably made once for the whole test program.

@@ -366,9 +366,10 @@
     QStringList marks() {
         return column(kLog, "SELECT ccall||'|'||bband||'|'||QSLO FROM TBLLOG1 ORDER BY id");
     }
-    // Sets the clock to 06:00 UTC on the given day and presses the mark button.
-    void markOn(QSLburo* w, const QDate& localDate) {
-        clock.setUtc(QDateTime(localDate, QTime(6, 0), Qt::UTC));
+    // Sets the clock to the given UTC day and time (06:00 unless another is given) and presses
+    // the mark button.
+    void markOn(QSLburo* w, const QDate& utcDate, const QTime& utcTime = QTime(6, 0)) {
+        clock.setUtc(QDateTime(utcDate, utcTime, Qt::UTC));
         QTest::mouseClick(w->cmbqslotpr, Qt::LeftButton);
     }
 };
@@ -405,11 +406,19 @@
     blank("UA3ABC", "14", "01.02.03");
     QSLburo* w = open();
     // 22:00 UTC on 31 December is already January in a zone three hours east.
-    clock.setUtc(QDateTime(QDate(2002, 12, 31), QTime(22, 0), Qt::UTC));
-    QTest::mouseClick(w->cmbqslotpr, Qt::LeftButton);
+    markOn(w, QDate(2002, 12, 31), QTime(22, 0));
     // Only the first QSO with the same call, band and date is marked. The 13:00 QSO on the same
     // band and the 7 MHz one keep no mark, and the local January gives "01.03".
     EXPECT_EQ(marks(), QStringList({"UA3ABC|14|01.03", "UA3ABC|14|", "UA3ABC|7|"}));
+}
+
+TEST_F(QslMarksTest, LastMinuteBeforeLocalMidnightKeepsTheOldMonth) {
+    log({"UA3ABC", "14", "01.02.03", "12:00", "599", "", "CW", "VL", ""});
+    blank("UA3ABC", "14", "01.02.03");
+    QSLburo* w = open();
+    // 20:59 UTC on 31 December is 23:59 in the zone three hours east: still December.
+    markOn(w, QDate(2002, 12, 31), QTime(20, 59));
+    EXPECT_EQ(marks(), QStringList({"UA3ABC|14|12.02"}));
 }
 
 TEST_F(QslMarksTest, UnreadableDateOrMissingQsoIsSkippedAndTheRestMarked) {
